The style names in the content part are spelled out separately where a style is written and where a column, a cell or a cell style refers to it. The bit positions of a cell style key are likewise written once for packing and again for unpacking. If one side changes alone, the document points at styles that do not exist, and nothing catches it at compile time. Please make each such agreement live in one place, and stop building throwaway strings for the numbers in these names, repeat counts and blank runs. The generated XML and the key values must stay exactly as they are.

The content part is held together by names. A column style is declared under `co` and a width, a cell style under `ce` and a key, and a number style under `N` and a digit. Other elements then refer to those names. Today both ends build the name independently: `contentHead` concatenates `"co" + std::to_string(w)`, and `tableStart` concatenates the same prefix with `leadingWidth`. The two agree only because the same letters were typed twice.

The number styles are the weakest case. Their declarations carry the literal names `N0`, `N1` and `N2`, while a cell style computes its reference as `static_cast<int>(s.format) - 1`. So one side is a fixed text and the other is arithmetic on the enum value. If someone inserted a value into `OdsFormat` before `Size`, the references would shift and the literals would not. The result would still compile, and size columns would quietly refer to the wrong number style or to none.

The key has the same problem in numeric form. `CellStyle::key` shifts by 2, 4, 6, 8 and 10, and `CellStyle::of` shifts back by the same bare numbers and masks with 3. The comment above `key` explains the layout well, but the compiler cannot check a comment. Moving one field means finding its shift in both functions.

I therefore want each agreement to have exactly one definition. The shifts become named constants, with `kFieldMask` for the two-bit fields, and both functions use them. Each name gets a small function, `appendColumnStyleName`, `appendCellStyleName` or `appendNumberStyleName`, which the declaration and the reference both call. After that, changing a prefix or a numbering changes both ends together.

I considered plain constants for the prefixes instead, such as one for `ce`. That would fix the letters but leave the number half of each name to the callers, and for the number styles the number is precisely where the two sides differ today. A function that takes the `OdsFormat` and subtracts one itself covers the whole name. I also considered functions that return a `std::string`, but they would keep creating temporaries on the path that runs for cells.

That path deserves some care. `appendCell` is called for the cells of a row, and `ods_book.cpp` also calls it with a repeat count for runs of empty cells. At present a styled cell creates a string from `std::to_string(style)`, and a repeated empty cell concatenates a whole attribute before copying it into `out`. The short style number probably fits the string's inline buffer, but the repeat attribute is long enough that it probably allocates. I do not claim a measured gain; writing the digits directly into `out` is simply the natural form once the names are appended rather than returned.

For the digits I use `std::to_chars`, which the number branch of `appendCell` already relies on. A small template, `appendInt`, accepts `int`, `std::uint16_t` and `std::size_t` without casts at the call sites. For integers, `std::to_chars` in base ten produces the same characters as `std::to_string`, including a minus sign for a negative value. The buffer of 24 characters holds any 64-bit integer, so the ignored error code cannot hide a truncation, and the digits are the same for whatever the callers pass.

The number styles also move out of the body of `contentHead` into `appendNumberStyle`, which switches on the format. Its declarations then obtain their name from `appendNumberStyleName`, just as the cell styles do. A switch over the enum has a further benefit: many compilers warn when a new enumerator has no case, whereas the present chain of three `if` statements would skip it without a word. `OdsFormat::None` gets an explicit case that writes nothing, because a cell style without a format carries no `style:data-style-name`.

The order of the output matters because the XML has to stay byte for byte the same. The present code writes Standard, then Size, then DateTime, each only when its entry in `formats` is set. The new loop visits the same three formats in the same order and tests the same array. I list them explicitly instead of looping over integers, so that no cast from a loop counter to the enum is needed and None is clearly left out.

A worked key shows the agreement. A style with top 2, left 1, format Size and the link look packs to 2 + 16 + 512 + 1024 = 1554 under the present shifts, and the named shifts have the same values. Its declaration starts `<style:style style:name="ce1554"` before and after. Size has the value 2, so the reference reads `style:data-style-name="N1"` in both versions. The difference is that the `N1` in the number style's own declaration is now computed by the same function instead of being typed by hand.

For the columns, take a `leadingCount` of 3 and a `leadingWidth` of 254. `tableStart` currently yields `<table:table-column table:style-name="co254" table:number-columns-repeated="3"/>`. The new code writes the opening and the name, closes the quote, lets `appendRepeat` add the attribute with its leading space, and finishes with `/>`, which gives the same text. An empty cell with a repeat above 1 uses the same `appendRepeat`, so the attribute has one spelling for both elements. A repeat of 1 still writes no attribute, since the condition around it stays.

The blank runs in `appendParagraphText` contain one more throwaway concatenation, for the count in `text:c`. The text "a   b" has three blanks in a row between words, so one stays a plain space and two are coded as `<text:s text:c="2"/>`. The new branch writes exactly that, with `appendInt` supplying the 2. A single coded blank still takes the `<text:s/>` branch above it. This place has no second end to agree with, but leaving one number formatted differently from its neighbours would only raise questions.

Some things I deliberately leave alone. The column width still goes through `std::snprintf`, because its two-digit padded fraction is what that format does well and it is written once per width. The declarations in the header do not change either, so `ods_book.cpp` keeps calling `key`, `contentHead`, `tableStart` and `appendCell` as it does now. The comment at the top of the file gains a sentence saying where names are spelled, since that is where a reader first learns about them.

A test should pin the text rather than the structure. It should check that `contentHead` with key 1554 and width 254 contains the declarations of `ce1554`, `co254` and `N1`, and that a cell written with style 1554 and a table started with width 254 use those same names. For the keys, it should run `of(key())` over all values 0 to 3 for the sides, the four formats and both link states. It should also compare the full head for a set of keys that uses all three number styles, because that is the one place where the order of the output could slip.

@@ -4,7 +4,8 @@
  * contentTail closes the document. Cell styles travel as 16-bit keys packed by CellStyle::key and
  * unpacked by CellStyle::of, so the head writes one style named "ce<key>" per key in the set and
  * each cell names the same number. Column widths work alike: a width w becomes the column style
- * "co<w>", which tableStart refers to.
+ * "co<w>", which tableStart refers to. Each kind of name is spelled by one function below, called
+ * both where the style is written and where it is referred to.
  */
 #include "transfer/calc/ods_parts.h"
 
@@ -23,6 +24,80 @@
 // The marker appendCell takes for no style; a key whose fields keep their header ranges packs into
 // 11 bits, so it never reaches this value.
 constexpr std::uint16_t kNoStyle = 0xFFFF;
+
+// Where each field of a CellStyle stands in its key, for key() and of() alike. The sides and the
+// format are two bits wide, the link look is one.
+constexpr int kTopShift = 0;
+constexpr int kBottomShift = 2;
+constexpr int kLeftShift = 4;
+constexpr int kRightShift = 6;
+constexpr int kFormatShift = 8;
+constexpr int kLinkShift = 10;
+constexpr int kFieldMask = 3;
+
+// A whole number's digits straight into the part, without a string of their own.
+template <typename Int>
+void appendInt(std::string& out, Int value) {
+    char digits[24];
+    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
+    (void)ec;
+    out.append(digits, end);
+}
+
+// The names of the automatic styles, for the style itself and for what refers to it.
+void appendColumnStyleName(std::string& out, int width) {
+    out += "co";
+    appendInt(out, width);
+}
+
+void appendCellStyleName(std::string& out, std::uint16_t key) {
+    out += "ce";
+    appendInt(out, key);
+}
+
+// The format's value less one, so that Standard is N0; None has no number style to name.
+void appendNumberStyleName(std::string& out, OdsFormat format) {
+    out += "N";
+    appendInt(out, static_cast<int>(format) - 1);
+}
+
+// The attribute that lets one column or one empty cell stand for count of them.
+void appendRepeat(std::string& out, int count) {
+    out += " table:number-columns-repeated=\"";
+    appendInt(out, count);
+    out += "\"";
+}
+
+// The number style that cell styles of this format refer to. The codes of the extra columns are in
+// the office's own terms: "#,##0" and "yyyy/mm/dd h:mm:ss".
+void appendNumberStyle(std::string& out, OdsFormat format) {
+    switch (format) {
+    case OdsFormat::None:
+        break;
+    case OdsFormat::Standard:
+        out += "<number:number-style style:name=\"";
+        appendNumberStyleName(out, format);
+        out += "\"><number:number number:min-integer-digits=\"1\"/></number:number-style>";
+        break;
+    case OdsFormat::Size:
+        out += "<number:number-style style:name=\"";
+        appendNumberStyleName(out, format);
+        out += "\" number:language=\"en\" number:country=\"US\">"
+               "<number:number number:decimal-places=\"0\" number:min-decimal-places=\"0\""
+               " number:min-integer-digits=\"1\" number:grouping=\"true\"/></number:number-style>";
+        break;
+    case OdsFormat::DateTime:
+        out += "<number:date-style style:name=\"";
+        appendNumberStyleName(out, format);
+        out += "\" number:language=\"en\" number:country=\"US\">"
+               "<number:year number:style=\"long\"/><number:text>/</number:text>"
+               "<number:month number:style=\"long\"/><number:text>/</number:text>"
+               "<number:day number:style=\"long\"/><number:text> </number:text><number:hours/>"
+               "<number:text>:</number:text><number:minutes number:style=\"long\"/>"
+               "<number:text>:</number:text><number:seconds number:style=\"long\"/></number:date-style>";
+        break;
+    }
+}
 
 // The widths as the office writes them itself, so that a line read back is the one it draws.
 const char* lineOf(int kind) {
@@ -51,8 +126,11 @@
             }
             if (coded == 1)
                 out += "<text:s/>";
-            else if (coded > 1)
-                out += "<text:s text:c=\"" + std::to_string(coded) + "\"/>";
+            else if (coded > 1) {
+                out += "<text:s text:c=\"";
+                appendInt(out, coded);
+                out += "\"/>";
+            }
             i += n;
         } else if (c == '\t') {
             out += "<text:tab/>";
@@ -73,20 +151,21 @@
 // Two bits per side (top, bottom, left, right from bit 0), the format in bits 8 and 9 and the link
 // look in bit 10: top 2, left 1, format Size and a link give 2 + 16 + 512 + 1024 = 1554.
 std::uint16_t CellStyle::key() const {
-    return static_cast<std::uint16_t>(top | bottom << 2 | left << 4 | right << 6 |
-                                      static_cast<int>(format) << 8 | (linkLook ? 1 << 10 : 0));
+    return static_cast<std::uint16_t>(top << kTopShift | bottom << kBottomShift | left << kLeftShift |
+                                      right << kRightShift | static_cast<int>(format) << kFormatShift |
+                                      (linkLook ? 1 << kLinkShift : 0));
 }
 
 // Undoes key() by masking the same bit fields, so of(key()) gives back the same style for values
 // in those ranges.
 CellStyle CellStyle::of(std::uint16_t key) {
     CellStyle s;
-    s.top = key & 3;
-    s.bottom = key >> 2 & 3;
-    s.left = key >> 4 & 3;
-    s.right = key >> 6 & 3;
-    s.format = static_cast<OdsFormat>(key >> 8 & 3);
-    s.linkLook = (key >> 10 & 1) != 0;
+    s.top = key >> kTopShift & kFieldMask;
+    s.bottom = key >> kBottomShift & kFieldMask;
+    s.left = key >> kLeftShift & kFieldMask;
+    s.right = key >> kRightShift & kFieldMask;
+    s.format = static_cast<OdsFormat>(key >> kFormatShift & kFieldMask);
+    s.linkLook = (key >> kLinkShift & 1) != 0;
     return s;
 }
 
@@ -106,8 +185,9 @@
     for (int w : columnWidths) {
         char width[32];
         std::snprintf(width, sizeof width, "%d.%02dmm", w / 100, w % 100);
-        out += "<style:style style:name=\"co" + std::to_string(w) +
-               "\" style:family=\"table-column\"><style:table-column-properties style:column-width=\"";
+        out += "<style:style style:name=\"";
+        appendColumnStyleName(out, w);
+        out += "\" style:family=\"table-column\"><style:table-column-properties style:column-width=\"";
         out += width;
         out += "\"/></style:style>";
     }
@@ -116,27 +196,19 @@
     bool formats[4] = {};
     for (std::uint16_t key : styles)
         formats[static_cast<int>(CellStyle::of(key).format)] = true;
-    // The codes of the extra columns in the office's own terms: "#,##0" and "yyyy/mm/dd h:mm:ss".
-    if (formats[static_cast<int>(OdsFormat::Standard)])
-        out += "<number:number-style style:name=\"N0\"><number:number number:min-integer-digits=\"1\"/>"
-               "</number:number-style>";
-    if (formats[static_cast<int>(OdsFormat::Size)])
-        out += "<number:number-style style:name=\"N1\" number:language=\"en\" number:country=\"US\">"
-               "<number:number number:decimal-places=\"0\" number:min-decimal-places=\"0\""
-               " number:min-integer-digits=\"1\" number:grouping=\"true\"/></number:number-style>";
-    if (formats[static_cast<int>(OdsFormat::DateTime)])
-        out += "<number:date-style style:name=\"N2\" number:language=\"en\" number:country=\"US\">"
-               "<number:year number:style=\"long\"/><number:text>/</number:text>"
-               "<number:month number:style=\"long\"/><number:text>/</number:text>"
-               "<number:day number:style=\"long\"/><number:text> </number:text><number:hours/>"
-               "<number:text>:</number:text><number:minutes number:style=\"long\"/>"
-               "<number:text>:</number:text><number:seconds number:style=\"long\"/></number:date-style>";
+    for (OdsFormat format : {OdsFormat::Standard, OdsFormat::Size, OdsFormat::DateTime})
+        if (formats[static_cast<int>(format)])
+            appendNumberStyle(out, format);
     for (std::uint16_t key : styles) {
         const CellStyle s = CellStyle::of(key);
-        out += "<style:style style:name=\"ce" + std::to_string(key) +
-               "\" style:family=\"table-cell\" style:parent-style-name=\"Default\"";
-        if (s.format != OdsFormat::None)
-            out += " style:data-style-name=\"N" + std::to_string(static_cast<int>(s.format) - 1) + "\"";
+        out += "<style:style style:name=\"";
+        appendCellStyleName(out, key);
+        out += "\" style:family=\"table-cell\" style:parent-style-name=\"Default\"";
+        if (s.format != OdsFormat::None) {
+            out += " style:data-style-name=\"";
+            appendNumberStyleName(out, s.format);
+            out += "\"";
+        }
         out += ">";
         if (s.top || s.bottom || s.left || s.right) {
             out += "<style:table-cell-properties";
@@ -170,9 +242,13 @@
     out += "\">";
     // The first leadingCount columns share one width style, which contentHead has to have written
     // for leadingWidth; every other column falls to the plain column element that follows.
-    if (leadingCount > 0)
-        out += "<table:table-column table:style-name=\"co" + std::to_string(leadingWidth) +
-               "\" table:number-columns-repeated=\"" + std::to_string(leadingCount) + "\"/>";
+    if (leadingCount > 0) {
+        out += "<table:table-column table:style-name=\"";
+        appendColumnStyleName(out, leadingWidth);
+        out += "\"";
+        appendRepeat(out, leadingCount);
+        out += "/>";
+    }
     out += "<table:table-column/>";
     return out;
 }
@@ -180,8 +256,8 @@
 void appendCell(std::string& out, const OdsCell& cell, std::uint16_t style, int repeat) {
     out += "<table:table-cell";
     if (style != kNoStyle) {
-        out += " table:style-name=\"ce";
-        out += std::to_string(style);
+        out += " table:style-name=\"";
+        appendCellStyleName(out, style);
         out += "\"";
     }
     switch (cell.kind) {
@@ -189,7 +265,7 @@
         // Only an empty cell carries the repeat count; a cell with a value is written once
         // whatever repeat says.
         if (repeat > 1)
-            out += " table:number-columns-repeated=\"" + std::to_string(repeat) + "\"";
+            appendRepeat(out, repeat);
         out += "/>";
         return;
     case OdsCell::Number: {
